An invoice looked up by its folio comes back with its folio, series, UUID and XML, but the RFCs of issuer and recipient, the total, the seal and the CFDI 3.2 marker stay at their defaults. Code that reprints or resends such an invoice therefore sees an empty total and takes a 3.2 document for a 3.3 one. The lookup should deliver these values too, as the stored document states them, for both CFDI versions. A stored text that is not a readable CFDI must still be found, with whatever could not be read left at its default.

`stampedInvoice` selects `Folio, Serie, UUID, CFDI` and copies those four columns into a fresh `StoredInvoice`. The struct has more members than that: `emisorRfc`, `receptorRfc`, `total`, `sello` and `version32`. The present function assigns none of them, so a caller gets four empty strings and `version32 == false` for any stamped folio. Nothing signals the gap, because an empty string and `false` are legal values.

The marker is the most misleading of the five. `false` does not read as unknown; it reads as "this is not a CFDI 3.2". The print form of an invoice is CFDi for a 3.2 document and CFDI33 otherwise, so code that decides by `version32` picks the wrong form for a 3.2 invoice that was looked up. The QR text also needs both RFCs and the total, and the 3.3 text needs the seal as well, so it cannot be built correctly from this struct today.

The row already carries everything required, since the CFDI column holds the whole stamped document. I considered widening the SELECT, but that would rest on column names I would still have to check, and it would give the same fact two sources that could disagree. The XML is what the seal covers, so I take the values from there. A text search such as `PendingInvoice::version32()` makes would do for the marker, but not for the RFCs, because both parties use the same attribute name. `QXmlStreamReader` belongs to Qt, which this code already uses, and it also resolves escaped characters such as the ampersand that an RFC can contain.

The two versions differ in the case of their attribute names: a 3.3 document writes `Version`, `Total`, `Sello` and `Rfc`, while a 3.2 document writes them in lower case. The small helper `attributeText` asks for the capitalised name and falls back to the lower-case one, so a single reading path serves both. The marker is then simply whether the version text equals "3.2".

Where the names are looked for matters as well. Complements may contain elements called `Emisor` or `Receptor` of their own, so I accept those names only directly under `Comprobante`. `readNextStartElement` together with `skipCurrentElement` gives exactly that walk. The loop ends as soon as both RFCs are known, so the concepts and the stamp that usually follow them are not parsed.

Take a 3.3 document whose root has `Version="3.3"`, `Total="116.00"` and `Sello="abc"`, with `Rfc="AAA010101AAA"` on its `Emisor` and `Rfc="XAXX010101000"` on its `Receptor`. The present lines return it with `total`, `sello` and both RFCs empty. The new lines return "116.00", "abc", "AAA010101AAA" and "XAXX010101000", and `version32` stays `false`. The total is kept as the document's own text and is not converted to a number, so its decimals survive.

Now take a 3.2 document with `version="3.2"`, `total="58.00"` and `rfc="AAA010101AAA"` on the issuer. The present lines give an empty total and `version32 == false`. The new lines give "58.00", the issuer's RFC and `version32 == true`. That last difference is one callers can notice: code that consults the marker now treats the invoice as 3.2. This is the intended effect, but the places that choose a form are worth checking for anything that had compensated for the old value.

Bad data must not make an invoice unreachable, because saving its XML is still useful then. An empty CFDI column, text that is not XML, or a root other than `Comprobante` makes `readStampValues` return before it assigns anything. If the text breaks off after the root element, the root's values are kept and an RFC not reached stays empty. The reader reports errors through its state and does not throw, so the lookup still returns the invoice. `invoice.xml` is filled from the same column text as before, and the reader works on that text without altering it.

Tests should look up one stamped row of each version and compare all five members with the document's attributes. Another case should place a second `Receptor` with a different RFC inside a complement that comes before the real one, and expect the real one's RFC. A last case should store text that is not XML and expect an invoice with `xml` unchanged, the four strings empty and `version32` false.

@@ -2,13 +2,16 @@
  * Reads a stamped invoice back from the database and serves what can be done with it afterwards:
  * reprint, resend by mail and saving its XML. The lookup by folio comes first, because the other
  * functions work from the StoredInvoice it fills. None of them stamps anything or changes the
- * stored XML.
+ * stored XML. The lookup also reads the stamp's values (both RFCs, total, seal and version) out of
+ * that XML, so that they are the ones the seal covers.
  */
 #include "pos/invoicing/screen/StoredInvoiceActions.h"
 
 #include <QSqlQuery>
+#include <QXmlStreamReader>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/PrivateFiles.h"
 #include "pos/invoicing/InvoiceFiles.h"
@@ -18,7 +21,41 @@
 
 namespace morva::invoicing {
 
-// A folio whose row has another Resultado is treated like a missing one and gives nothing.
+namespace {
+
+// `name` is the attribute as a CFDI 3.3 writes it ("Total"); a CFDI 3.2 has the same one in lower
+// case ("total"). Empty when the element has neither.
+std::string attributeText(const QXmlStreamAttributes& attributes, const QString& name) {
+    const QString present = attributes.hasAttribute(name) ? name : name.toLower();
+    return attributes.value(present).toString().toStdString();
+}
+
+// Fills what the document itself says of the invoice. A text that is not a CFDI fills nothing, and
+// one that breaks off keeps what was read before the break; neither is an error here, as the
+// stored text can still be saved.
+void readStampValues(const QString& xml, StoredInvoice& invoice) {
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Comprobante")) return;
+    const QXmlStreamAttributes document = reader.attributes();
+    invoice.version32 = attributeText(document, QStringLiteral("Version")) == "3.2";
+    invoice.total = attributeText(document, QStringLiteral("Total"));
+    invoice.sello = attributeText(document, QStringLiteral("Sello"));
+    // Only the direct children count: a complement may have an Emisor or a Receptor of its own.
+    while ((invoice.emisorRfc.empty() || invoice.receptorRfc.empty()) && reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Emisor")) {
+            invoice.emisorRfc = attributeText(reader.attributes(), QStringLiteral("Rfc"));
+        } else if (reader.name() == QLatin1String("Receptor")) {
+            invoice.receptorRfc = attributeText(reader.attributes(), QStringLiteral("Rfc"));
+        }
+        reader.skipCurrentElement();
+    }
+}
+
+}  // namespace
+
+// A folio whose row has another Resultado is treated like a missing one and gives nothing. A
+// stamped row is returned even when its XML cannot be read; the values missing from it then keep
+// their defaults.
 std::optional<StoredInvoice> stampedInvoice(db::Database& db, const QString& folio) {
     QSqlQuery q = db.exec(QStringLiteral("SELECT Folio, Serie, UUID, CFDI FROM Tbl_App_CFDIs WHERE Folio = :folio AND "
                                          "Resultado = :stamped"),
@@ -28,7 +65,9 @@
     invoice.folio = q.value(0).toLongLong();
     invoice.serie = q.value(1).toString().toStdString();
     invoice.uuid = q.value(2).toString().toStdString();
-    invoice.xml = q.value(3).toString().toStdString();
+    const QString xml = q.value(3).toString();
+    invoice.xml = xml.toStdString();
+    readStampValues(xml, invoice);
     return invoice;
 }
 
